EngineFailure asks the store for its failure cause twice: once for the sentence, through EngineCodeInWords, and again for the kind of the Status. The check for which engine codes may have a store cause is also repeated in both functions. The sentence and the kind are meant to describe one failure, but that holds only while the two copies are kept in step. Please have each call decide on the store's cause once, and take both the sentence and the kind from that one answer. Messages, kinds and platform errors must stay exactly as they are for callers.

EngineCodeInWords and EngineFailure follow the same opening steps. Each asks StoreMayBeBehind whether the code is MDbErrFailed or MDbErrCannotOpen, and each then calls MDbGetFailureCause. EngineCodeInWords passes a pointer for the detail text and hands the result to CauseInWords. EngineFailure first calls EngineCodeInWords, then repeats the check and the read with nullptr, because it needs the cause's number for PlatformFailure. One EngineFailure for MDbErrFailed therefore reads the cause twice.

The reason for this is that EngineCodeInWords returns only a string, so the cause it has read is lost to its caller. EngineFailure has no choice but to ask again. I see no wrong result from this today, since both reads happen in a row on the same thread and MDbGetFailureCause keeps the first cause until it is cleared. The weakness is in maintenance: if someone changes the condition or the read in one function only, the message and the StatusCode could start describing different failures.

I want one small value, StoreCause, that holds the platform error and the store's detail text, and one function, CauseBehind, that fills it for a given code. The rule about MDbErrFailed and MDbErrCannotOpen then lives next to the only call to MDbGetFailureCause. For other codes the value keeps its defaults, ERROR_SUCCESS and a null detail, and the store is not asked, just as now. StoreMayBeBehind has no purpose left after that, because its condition moves into CauseBehind.

The sentence has to be built from a cause that is already known, so the body of EngineCodeInWords becomes an internal FailureInWords that takes the StoreCause as an argument. EngineCodeInWords stays as the public entry with its present signature and passes CauseBehind(code) on. An alternative is an optional output parameter on EngineCodeInWords, but that function is declared in the header, and it would expose a detail that matters only inside this implementation. CauseInWords can keep its parameters, since the two members of StoreCause fit them directly.

One path does change shape. CauseInWords is now called for every code, also with ERROR_SUCCESS for codes that never consult the store. That is safe, because it gives nothing when the store reported no cause, and the switch on the code then supplies the sentence. For MDbErrNone, which is 0, the present lines skip the store check and return the file name followed by ": no error". With the new lines the cause is ERROR_SUCCESS, CauseInWords gives nothing, and the same text comes back.

Take MDbErrCannotOpen with ERROR_DISK_FULL, which is 112, as the store's cause. At present EngineCodeInWords reads 112 for the sentence, then EngineFailure reads 112 again and returns PlatformFailure(112, message). With the new lines CauseBehind reads 112 once, FailureInWords builds the same sentence from it, and the same PlatformFailure call follows. If the cause is ERROR_SUCCESS instead, both versions go on to the switch, where MDbErrCannotOpen becomes kDamaged.

A nonzero cause without words needs the same care as before. Its sentence comes from the engine's code, yet its number still sets the kind and travels as the platform error. So EngineFailure must test cause.error against ERROR_SUCCESS, and not whether CauseInWords found a sentence. I keep the comment that explains this beside the test. The detail pointer is safe to hold in StoreCause, because MDbGetFailureCause keeps its sentence valid until the next clear, and nothing in these functions clears it.

The two known callers, in Database and in the tool that creates databases, only forward a code and a path to EngineFailure, so they need no change. A test should pin down the message, code() and platformError() for MDbErrCannotOpen with a disk-full cause and with no cause, and for MDbErrFailed with a cause that has no words. It should also set a store cause and then pass MDbErrBadDate, to confirm that such a code still ignores it. The comment at the top of the file should say that the cause is read once for both answers.

@@ -1,8 +1,8 @@
 /*
  * Turns an engine result code into a sentence naming the file, and into a Status whose kind fits
- * it. For MDbErrFailed and MDbErrCannotOpen, the store's failure cause is read first. A cause with
- * words supplies the sentence, and any nonzero cause supplies the kind, so a disk-full open reads
- * as no space rather than as a damaged file.
+ * it. For MDbErrFailed and MDbErrCannotOpen, the store's failure cause is read first, once for
+ * both answers. A cause with words supplies the sentence, and any nonzero cause supplies the kind,
+ * so a disk-full open reads as no space rather than as a damaged file.
  */
 #include "EngineFailure.h"
 
@@ -15,11 +15,21 @@
 
 namespace {
 
-// Whether the engine's code can stand for a failure of the store, whose
-// cause then says better what happened.
-bool StoreMayBeBehind(std::int32_t code) {
+// What the store reports as the cause behind an engine code: the platform
+// error (ERROR_SUCCESS when there is none) and the store's sentence about it.
+struct StoreCause {
+  std::uint32_t error = ERROR_SUCCESS;
+  const char* detail = nullptr;
+};
+
+// The store's cause, for a code that can stand for a failure of the store.
+StoreCause CauseBehind(std::int32_t code) {
+  StoreCause cause;
   // Other codes name their own fault, so any cause the store reported is not consulted for them.
-  return code == MDbErrFailed || code == MDbErrCannotOpen;
+  if (code == MDbErrFailed || code == MDbErrCannotOpen) {
+    cause.error = MDbGetFailureCause(&cause.detail);
+  }
+  return cause;
 }
 
 // The store's cause of a failure in words, or nothing when it reported
@@ -51,14 +61,10 @@
   }
 }
 
-}  // namespace
-
-std::string EngineCodeInWords(std::int32_t code, const std::string& file) {
-  if (StoreMayBeBehind(code)) {
-    const char* detail = nullptr;
-    const std::uint32_t cause = MDbGetFailureCause(&detail);
-    if (auto words = CauseInWords(cause, detail, file)) return *words;
-  }
+// The sentence for a failure: the cause's words when it has them, the
+// engine code's otherwise.
+std::string FailureInWords(std::int32_t code, const StoreCause& cause, const std::string& file) {
+  if (auto words = CauseInWords(cause.error, cause.detail, file)) return *words;
   switch (code) {
     case MDbErrNone:
       return file + ": no error";
@@ -91,15 +97,18 @@
   }
 }
 
+}  // namespace
+
+std::string EngineCodeInWords(std::int32_t code, const std::string& file) {
+  return FailureInWords(code, CauseBehind(code), file);
+}
+
 Status EngineFailure(std::int32_t code, const std::string& file) {
-  std::string message = EngineCodeInWords(code, file);
-  if (StoreMayBeBehind(code)) {
-    // Any nonzero cause sets the kind, even one CauseInWords has no words for; the message then
-    // comes from the code, and the cause travels as the platform error.
-    if (const std::uint32_t cause = MDbGetFailureCause(nullptr); cause != ERROR_SUCCESS) {
-      return PlatformFailure(cause, std::move(message));
-    }
-  }
+  const StoreCause cause = CauseBehind(code);
+  std::string message = FailureInWords(code, cause, file);
+  // Any nonzero cause sets the kind, even one CauseInWords has no words for; the message then
+  // comes from the code, and the cause travels as the platform error.
+  if (cause.error != ERROR_SUCCESS) return PlatformFailure(cause.error, std::move(message));
   switch (code) {
     // With no cause, MDbErrCannotOpen becomes kDamaged: the file could not be opened as a
     // database.
